When `install`, `update`, `remove` or `verify` is given several slugs, one that is not in the catalogue is only discovered when its turn comes. By then the plug-ins before it are already installed or removed, and the ones after it are never looked at. A mistyped slug should stop `install`, `update` and `remove` before anything changes. `verify` changes nothing, so it should check the plug-ins the catalogue has and then fail over the rest. The error should name all the unknown slugs together. A slug given twice should be handled once.

The loops in `install`, `remove` and `verify` share one shape. Each takes the next slug, looks it up with `catalog_row`, returns `output.fail(not_in_catalog_text(slug))` if there is no row, and otherwise runs the command for it. Lookup and action are interleaved, so a slug is only known to be wrong once everything before it has been acted on.

For a removal this is the worst order. With the operands "verb" and "nope", where only "verb" is in the catalogue, the present `remove` tells what is deleted, runs `uninstall_plugin` for "verb", answers that it is removed, and only then fails with: No plug-in with the slug "nope" is in the catalogue. The catalogue was in hand before the loop began, so nothing new was learned between the start and that failure. The mistake could have been reported while everything was still in place.

`install` behaves the same way after `fetch_catalog`. A download may run to its end before a typing mistake in the second operand comes to light. The `wording` parameter indicates that updating named plug-ins goes through the same function, so whatever I do in `install` should serve both verbs.

`verify` has the opposite problem. It changes nothing, so reporting on some plug-ins before failing does no harm, but stopping at the unknown slug leaves the later ones unchecked. This matters when no slug is named, because the list then comes from what is installed. A plug-in that was installed and has since left the catalogue probably still appears there, and it would hide the state of every plug-in after it.

So I want to split the work into two steps: first settle which plug-ins the slugs stand for, then act. The first step is a function, `choose_plugins`, that takes the catalogue and the slugs and returns two lists: the plug-ins found, in the order they were named, and the slugs with no row. It reports nothing itself, because the verbs disagree on what an unknown slug should lead to.

Each plug-in found carries its slug, the name to show and its row. All three loops work out the name from the row with the slug as the fallback, so doing it once during selection keeps the loops short. The fallback is the same expression as now, so a row without a name is still announced by its slug.

On top of that, `install` and `remove` need the strict rule that one unknown slug means no start at all. `plugins_to_change` applies it: if the unknown list is not empty it reports the failure and returns the exit status, otherwise it returns the plug-ins. I use `std::expected` with an `int` error, since `library_row` already answers its callers that way and `install` and `remove` only have to pass the status on.

I considered a smaller fix, a checking loop placed ahead of each existing loop. It would look up every row twice and leave an unreachable failure branch in the second loop, and `verify` would still need something different. Another choice is to skip unknown slugs in `remove` and carry on, as I want for `verify`. I reject that for verbs that change things: a mistyped operand means the command line is not what the user meant, and the safe answer is to do nothing and let them correct it.

With the whole list checked first, it would be odd to name only the first unknown slug and make the user find the others one run at a time. `not_in_catalog_text` therefore takes a list. For a single slug it must produce exactly today's sentence, since people and scripts may match it. For "nope" and "nada" it gives: No plug-ins with the slugs "nope" and "nada" are in the catalogue. The failure in `library_row` concerns one slug, so it passes a list of one and its text is unchanged.

Repeated slugs belong to the same step. Today "verb verb" given to `remove` runs `uninstall_plugin` twice, and the second run probably fails because the plug-in is already gone, so a successful removal ends as a failure. For `install` it means doing the same install twice. `choose_plugins` keeps a `std::set` of the slugs it has met and passes over a repeat, which covers unknown slugs too, so "nope nope" is named once and keeps the singular sentence. This needs the `<set>` header.

In `verify` the loop runs over the plug-ins found, and the failure for unknown slugs comes after it. Take "nope" and "verb": today the run ends at "nope" with no report on "verb". Under the new order the report for "verb" is printed first and the failure follows. `fail` writes its error as the last JSON line, so putting it at the end also suits the output with `--json`. For "verb" and "nope", in that order, the output is the same as now.

The exit status of `verify` stays consistent. An unknown slug gives the status of `fail`, which is 1, the same value that `cli_failed` gives for a modified plug-in. The check for an empty list still looks at `slugs`, not at the plug-ins found, so "No plug-ins are installed." is printed only when there really was nothing to verify. If `verify_plugin` itself fails, the function still returns at once, as it does today.

The rest of the loops should not move. A failed or interrupted install still ends the run at that point, and the check of `interrupted` after a finished install stays where it is. In `remove` I put the selection ahead of the `installed_details` call, since those details serve only to tell what is about to be deleted and are pointless when nothing will be.

Tests should pin down that `remove` and `install` with a good slug followed by an unknown one run no `uninstall_plugin` or `install_plugin` and return 1. They should check the sentence for one, two and three unknown slugs, because the separators differ: three read as "a", "b" and "c". For `verify`, an unknown slug ahead of a good one should still yield the good one's report before the error. A slug given twice should produce a single result line in each of the three functions.

@@ -17,6 +17,7 @@
 #include <expected>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,8 +157,65 @@
     return std::nullopt;
 }
 
-std::string not_in_catalog_text(const std::string& slug) {
-    return "No plug-in with the slug \"" + slug + "\" is in the catalogue.";
+// Slugs as a sentence names them: "a", then "a" and "b", then "a", "b" and "c", quotes included.
+std::string quoted_list(const std::vector<std::string>& slugs) {
+    std::string text;
+    for (std::size_t i = 0; i < slugs.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < slugs.size() ? ", " : " and ";
+        text += "\"" + slugs[i] + "\"";
+    }
+    return text;
+}
+
+// The failure for one or more slugs that the catalogue does not have.
+std::string not_in_catalog_text(const std::vector<std::string>& slugs) {
+    if (slugs.size() == 1)
+        return "No plug-in with the slug " + quoted_list(slugs) + " is in the catalogue.";
+    return "No plug-ins with the slugs " + quoted_list(slugs) + " are in the catalogue.";
+}
+
+// A plug-in that a verb works on: its slug, the name to call it by, and its catalogue row.
+struct ChosenPlugin {
+    std::string slug;
+    std::string name;
+    Json row;
+};
+
+// What a verb's slugs stand for: the plug-ins the catalogue has, and the slugs it does not have.
+struct PluginChoice {
+    std::vector<ChosenPlugin> plugins;
+    std::vector<std::string> unknown;
+};
+
+// Looks up every slug before the verb acts on any: both lists keep the order of `slugs`, and a slug
+// given more than once counts once.
+PluginChoice choose_plugins(const Json& catalog, const std::vector<std::string>& slugs) {
+    PluginChoice choice;
+    std::set<std::string> seen;
+    for (const std::string& slug : slugs) {
+        if (!seen.insert(slug).second)
+            continue;
+        auto row = catalog_row(catalog, slug);
+        if (!row) {
+            choice.unknown.push_back(slug);
+            continue;
+        }
+        const std::string name = text_or(member(*row, "name"), slug);
+        choice.plugins.push_back(ChosenPlugin{slug, name, std::move(*row)});
+    }
+    return choice;
+}
+
+// The plug-ins for a verb that changes what is installed (install, update, remove). One slug that
+// the catalogue does not have keeps the verb from starting on any; then the exit status of the
+// failure, already told.
+std::expected<std::vector<ChosenPlugin>, int>
+plugins_to_change(CliOutput& output, const Json& catalog, const std::vector<std::string>& slugs) {
+    PluginChoice choice = choose_plugins(catalog, slugs);
+    if (!choice.unknown.empty())
+        return std::unexpected(output.fail(not_in_catalog_text(choice.unknown)));
+    return std::move(choice.plugins);
 }
 
 // The row of `slug` for a verb on one installed plug-in (rollback, pin), from the catalogue that
@@ -168,7 +226,7 @@
         return std::unexpected(cli_failed);
     auto plugin = catalog_row(*catalog, slug);
     if (!plugin)
-        return std::unexpected(output.fail(not_in_catalog_text(slug)));
+        return std::unexpected(output.fail(not_in_catalog_text({slug})));
     return std::move(*plugin);
 }
 
@@ -180,21 +238,22 @@
                                                 : "Updated " + name + " to " + version + ".\n";
 }
 
-// Installs each slug in turn, stopping at the first failure or at Ctrl-C.
+// Installs each plug-in in turn, stopping at the first failure or at Ctrl-C. Nothing is installed
+// when the catalogue lacks one of the slugs.
 int install(CliOutput& output, const std::vector<std::string>& slugs, InstallWording wording) {
     CliBridge bridge(output, CliBridge::Events::Shown);
     const auto catalog = bridge.run("fetch_catalog");
     if (!catalog)
         return cli_failed;
-    for (const std::string& slug : slugs) {
-        const auto plugin = catalog_row(*catalog, slug);
-        if (!plugin)
-            return output.fail(not_in_catalog_text(slug));
-        const auto [version, interrupted, cancelled] = bridge.install(*plugin);
+    const auto plugins = plugins_to_change(output, *catalog, slugs);
+    if (!plugins)
+        return plugins.error();
+    for (const auto& [slug, name, row] : *plugins) {
+        const auto [version, interrupted, cancelled] = bridge.install(row);
         if (!version)
             return interrupted ? output.interrupted(version.error()) : output.fail(version.error());
         output.answer(Json{{"event", "result"}, {"slug", slug}, {"version", *version}},
-                      installed_text(wording, text_or(member(*plugin, "name"), slug), text_or(*version, "")));
+                      installed_text(wording, name, text_or(*version, "")));
         // An install that had got past its last point of return finished; the rest do not start.
         if (interrupted)
             return interrupted_exit_status;
@@ -239,17 +298,16 @@
     const auto catalog = catalog_for_library(output, bridge);
     if (!catalog)
         return cli_failed;
+    const auto plugins = plugins_to_change(output, *catalog, slugs);
+    if (!plugins)
+        return plugins.error();
     // Only for telling what goes; a removal does not depend on it.
     const Json details = bridge.call("installed_details").value_or(Json());
-    for (const std::string& slug : slugs) {
-        const auto plugin = catalog_row(*catalog, slug);
-        if (!plugin)
-            return output.fail(not_in_catalog_text(slug));
+    for (const auto& [slug, name, row] : *plugins) {
         tell_what_is_deleted(output, details, slug);
-        if (!bridge.run("uninstall_plugin", Json{{"plugin", *plugin}}))
+        if (!bridge.run("uninstall_plugin", Json{{"plugin", row}}))
             return cli_failed;
-        output.answer(Json{{"event", "result"}, {"slug", slug}},
-                      "Removed " + text_or(member(*plugin, "name"), slug) + ".\n");
+        output.answer(Json{{"event", "result"}, {"slug", slug}}, "Removed " + name + ".\n");
     }
     return cli_done;
 }
@@ -400,20 +458,22 @@
     const auto slugs = slugs_to_verify(bridge, named);
     if (!slugs)
         return cli_failed;
+    const auto [plugins, unknown] = choose_plugins(*catalog, *slugs);
     bool all_ok = true;
-    for (const std::string& slug : *slugs) {
-        const auto plugin = catalog_row(*catalog, slug);
-        if (!plugin)
-            return output.fail(not_in_catalog_text(slug));
-        auto report = bridge.run("verify_plugin", Json{{"plugin", *plugin}});
+    for (const auto& [slug, name, row] : plugins) {
+        auto report = bridge.run("verify_plugin", Json{{"plugin", row}});
         if (!report)
             return cli_failed;
         all_ok = all_ok && member(*report, "status") == "ok";
         Json line{{"slug", slug}};
         for (const auto& [key, value] : report->items())
             line[key] = value;
-        output.answer(line, verify_text(text_or(member(*plugin, "name"), slug), *report));
-    }
+        output.answer(line, verify_text(name, *report));
+    }
+    // Told last: verifying changes nothing, so a plug-in that the catalogue does not have is no
+    // reason to leave the others unchecked.
+    if (!unknown.empty())
+        return output.fail(not_in_catalog_text(unknown));
     if (slugs->empty() && !output.json())
         output.answer(Json(), "No plug-ins are installed.\n");
     return all_ok ? cli_done : cli_failed;
